A dictionary entry can hold only literal text today. If one contains a colour code, DecodeLine leaves the code in the text even when keep_codes is false, and a tab in an entry stays a raw tab. ColumnWidth counts each of those bytes as one column. Let dictionary entries carry colour codes and tabs with the same meaning they have when written directly in a plain line, both in the decoded text and in the column width. Searches then see clean text and measurements stay right. Entries without such bytes must read and measure as before.

A plain line goes through one loop in DecodeLine. A tab becomes kTabColumns blanks, a byte in the dictionary range is replaced by its entry, and any other byte is put into the text unless it is a colour code and keep_codes is false. The tab and colour code rules therefore apply to the bytes of the line itself. They do not apply to the bytes that an entry brings in.

The cause is TextSink::Append. It copies the entry with std::memcpy, cut to the room left in the buffer, and it knows nothing about keep_codes. A colour code inside the entry reaches the output whatever the caller asked for, and a tab inside it arrives as a single raw tab. The declaration of DecodeLine says that keep_codes false drops the colour codes, so a caller has no reason to expect one to survive.

ColumnWidth has the same blind spot. For a dictionary byte it returns the size of the entry, so a colour code counts as one column and a tab also counts as one. For the same bytes stored directly in the line it returns 0 and 8. An entry with codes is therefore measured too wide, and an entry with a tab is measured too narrow.

Take an entry for byte 127 that holds 0x06, the letters t, h, e, and then 0x05, which is a bold word in five bytes. With keep_codes false, a line consisting of byte 127 now decodes to all five characters, with the two codes around the word, and ColumnWidth gives 5. With the new rule the text is "the", three characters long, and ColumnWidth gives 3. With keep_codes true the text keeps its five characters, as it does today.

For a tab, take an entry that holds a, 0x09, b. Today it gives three characters including the raw tab, and a width of 3. Afterwards it gives a, eight blanks and b, which is ten characters, and ColumnWidth returns 10. This applies with either value of keep_codes, because a tab in the line itself is expanded under both values.

This matters to the callers. The search decodes lines with keep_codes false, so a code left in the middle of a phrase can stop that phrase from matching. The file output keeps the codes but would get a raw tab where it otherwise gets blanks. The screen renderer adds up ColumnWidth values, so its sum is wrong for any line that uses such an entry.

I want one rule for what a byte means, not a second copy of the tests for entries. A small classification, RoleOf, sorts a byte into tab, colour code or character. ByteColumns turns that role into 8, 0 or 1 columns. TextSink::PutPlain turns the same role into blanks, an optional code or a character. The line and the entry both pass through these, so a later change to the rule reaches text and width together.

An alternative is to build the expanded text first and filter it afterwards. That needs a second buffer or a second pass. It would also apply the 255 character limit before the dropped codes are gone, so a long line could lose real text to codes that never appear in the result. Filtering each byte as it goes into TextSink avoids both problems, and the limit counts only what is kept.

Another alternative is to let DecodeLine call itself on the entry, or to feed the entry back through the main loop. I reject that because a byte from 127 to 254 inside an entry is a literal character today, and it should stay one. Nested expansion would change existing results, and an entry that names itself would never finish. AppendEntry therefore calls PutPlain directly and never looks in the dictionary, and EntryColumns does the same for the width.

The buffer limit needs a look because an entry can now produce more characters than it has bytes. A slot holds six characters, so six tabs make 48 blanks. Fill already cuts its count to kCapacity - size, and Put ignores a character once the buffer is full, so the expansion stops quietly at the limit just as the copy does. A tab that meets the end of the buffer is cut in the middle, which is also what a tab in the line does.

In ColumnWidth the order of the tests must keep its meaning. Tabs and colour codes all lie below 127, so settling them through RoleOf before the dictionary test gives the same answers as the two separate tests. The form feed still returns 1, and the dictionary is still tested before the page-break character. When verbatim is true or the dictionary is off, a byte in that range is still an ordinary character.

I leave the other bytes of an entry alone. A form feed or the page-break character inside an entry counts as one column today and is copied as one character, and ByteColumns and PutPlain keep both results. Only colour codes and tabs get a new meaning there. For an entry with neither, EntryColumns adds 1 per byte, which equals the size returned now, and the characters come out in the same order. The cost is a short loop in place of a std::memcpy of at most six bytes, which I expect to be small, though the decoding benchmark is the place to confirm it.

One thing still has to be checked outside this code: how the renderer draws the bytes of an entry. If it treats codes and tabs there as it does in the line, the new widths match the drawing. If it draws them as raw characters, it probably needs the same rule before books use such entries. The signatures stay as they are, so the callers compile unchanged.

A test should set an entry with colour codes and decode it with both values of keep_codes, then check that ColumnWidth equals the length of the text without codes. A second case should do the same for an entry with a tab, and a third should place that entry near character 255 to confirm the cut. It is also worth pinning an entry that contains a byte such as 127, which must stay a single literal character, and an ordinary word, whose text and width must not move.

@@ -6,6 +6,15 @@
 namespace bindery {
 
 namespace {
+
+// The blanks a tab becomes in the text, and the columns it takes on screen.
+constexpr size_t kTabColumns = 8;
+
+// True for a byte that stands for a dictionary entry while the dictionary is
+// in use.
+bool IsDictionaryByte(uint8_t b) {
+  return b >= kFirstDictionaryByte && b <= kLastDictionaryByte;
+}
 
 // One value of a run line: a raw byte, or the escape 0x00 0x00 d that stands
 // for the bytes the bind step never writes raw (tab, line feed, carriage
@@ -31,6 +40,27 @@
   return true;
 }
 
+// What a byte of plain text means once dictionary bytes are set aside. The
+// bytes of a line and the bytes of a dictionary entry go by the same rule, so
+// an entry may carry colour codes and tabs of its own.
+enum class ByteRole { kTab, kColourCode, kCharacter };
+
+ByteRole RoleOf(uint8_t b) {
+  if (b == kTab) return ByteRole::kTab;
+  if (IsColourCode(b)) return ByteRole::kColourCode;
+  return ByteRole::kCharacter;
+}
+
+// Screen columns of one such byte.
+int ByteColumns(uint8_t b) {
+  switch (RoleOf(b)) {
+    case ByteRole::kTab: return int(kTabColumns);
+    case ByteRole::kColourCode: return 0;
+    case ByteRole::kCharacter: break;
+  }
+  return 1;
+}
+
 // Fills a fixed buffer and stops quietly at the longest text a line may have,
 // so a damaged line cannot grow the caller's string.
 struct TextSink {
@@ -47,14 +77,34 @@
     std::memset(buf + size, c, n);
     size += n;
   }
-  void Append(std::string_view s) {
-    size_t n = std::min(s.size(), kCapacity - size);
-    std::memcpy(buf + size, s.data(), n);
-    size += n;
+  // One byte of plain text: a tab as blanks, a colour code only if wanted.
+  void PutPlain(uint8_t c, bool keep_codes) {
+    switch (RoleOf(c)) {
+      case ByteRole::kTab:
+        Fill(' ', kTabColumns);
+        break;
+      case ByteRole::kColourCode:
+        if (keep_codes) Put(char(c));
+        break;
+      case ByteRole::kCharacter:
+        Put(char(c));
+        break;
+    }
+  }
+  // A dictionary entry. Entries do not nest: a byte of the dictionary range
+  // inside one is a character.
+  void AppendEntry(std::string_view entry, bool keep_codes) {
+    for (char c : entry) PutPlain(uint8_t(c), keep_codes);
   }
 };
 
-constexpr size_t kTabColumns = 8;
+// Screen columns of a dictionary entry: as many as TextSink::AppendEntry puts
+// characters when the colour codes are dropped.
+int EntryColumns(std::string_view entry) {
+  int columns = 0;
+  for (char c : entry) columns += ByteColumns(uint8_t(c));
+  return columns;
+}
 
 }  // namespace
 
@@ -107,12 +157,10 @@
   }
   for (; p < limit && *p != kLineEnd && !text.Full(); ++p) {
     uint8_t c = *p;
-    if (c == kTab) {
-      text.Fill(' ', kTabColumns);
-    } else if (dictionary && c >= kFirstDictionaryByte && c <= kLastDictionaryByte) {
-      text.Append(book.DictionaryEntry(c - kFirstDictionaryByte));
-    } else if (keep_codes || !IsColourCode(c)) {
-      text.Put(char(c));
+    if (dictionary && IsDictionaryByte(c)) {
+      text.AppendEntry(book.DictionaryEntry(c - kFirstDictionaryByte), keep_codes);
+    } else {
+      text.PutPlain(c, keep_codes);
     }
   }
   out.assign(text.buf, text.size);
@@ -128,13 +176,13 @@
 
 int ColumnWidth(const Book& book, uint8_t b, bool verbatim) {
   if (b == kLineEnd) return 0;
-  if (b == kTab) return int(kTabColumns);
-  if (IsColourCode(b)) return 0;
+  if (RoleOf(b) != ByteRole::kCharacter) return ByteColumns(b);
   if (b == kFormFeed) return 1;
   // The dictionary is tested before the page-break character, in the same
-  // order as DecodeLine, so that the screen and the text never disagree.
-  if (!verbatim && book.DictionaryOn() && b >= kFirstDictionaryByte && b <= kLastDictionaryByte)
-    return int(book.DictionaryEntry(b - kFirstDictionaryByte).size());
+  // order as DecodeLine, so that the screen and the text never disagree. The
+  // colour codes and tabs inside an entry count as they do in the line.
+  if (!verbatim && book.DictionaryOn() && IsDictionaryByte(b))
+    return EntryColumns(book.DictionaryEntry(b - kFirstDictionaryByte));
   if (b == book.PageBreakChar()) return 0;
   return 1;
 }
